The test for the progress bar during a store only looks at the bar once, when a message box appears. It takes any single box for the success box, so a store that ends with an error would pass. Connecting already runs a block read that leaves the bar full, so a store that never moves the bar would pass too. The test should show that the bar is visible, with a wait cursor, and advances while the store's commands go out, and that the box at the end is the one for a successful store. Existing checks must stay.

ProgressFollowsTheCommandsOfAStore claims that the bar follows the commands, but it samples the bar in one place, the replaced message presenter. That lambda ignores the caption, the text and the icon, and stores only bar->done() and bar->total(). The comment above it says that the bar is recorded each time the link reports progress, which is not what the code does. The final checks are that one pair was seen, that its two numbers are equal, that the total is above zero, and that afterwards the bar is hidden and no override cursor is set.

The first gap is the box. WindowPort documents that transferProgress reports n of n when a transfer ends, successfully or not. A store that fails and shows one error box can therefore leave a full bar behind, and seen.size() is still 1. The remark "the success box" next to the assertion is an assumption that nothing verifies.

The second gap is the starting state. The fixture connects before the test body runs, and startupConnect reads the block, which is itself a transfer with progress. The bar has probably finished at n of n before the click. Suppose that read counts 4 commands and the store then forgets to report any progress. The presenter records the pair (4, 4), so first equals second, 4 is greater than 0, and the present test passes although the bar never moved.

The bar has to be observed while commands are on their way. SimulatedHidTransport has a reportObserver, called with each report as it is logged, and this is the right hook: it fires inside the transfer, when the event loop is blocked and no timer in the test could run. Replacing the WindowPort with a recording one would count the progress calls, but it would bypass the real widget and the cursor. I filter on ReportDirection::ToDevice, so there is one sample per command the program writes, and answers are left out. Each sample keeps done, total, the visibility and whether an override cursor is set.

The assertions should rest on documented behaviour and not on a particular number of commands. TransferProgress promises a visible bar and a wait cursor while done is below total, so I check both for every sample in that range. A sample with done equal to total is skipped, because a command sent before the first progress call would still find the bar full from connecting. In addition, at least one sample must have done above 0 and below total. If a store counted 10 commands, samples such as 0 of 10 and 3 of 10 would both be checked for visibility, and the second would count as progress. In the forgotten-progress case every sample reads 4 of 4, the count stays at 0, and the test fails as it should.

I do not pin the exact sequence of values or the total. Whether the write and the read-back share one total or run as two transfers is a detail of the link, and either arrangement satisfies the contract. Requiring done to rise across the whole store would wrongly reject two transfers, because the second one starts again from 0.

For the box, the presenter also keeps the text, and the test compares it with the success text that StoreWritesTheEditedBlockWithItsChecksum already expects. Both tests then need the same sentence, so I put it in one constant, kStoredText. I declare it as a char16_t array so that the comparison has the same types as with the literal. I also type 7000 into control 1006 before the click, so that this test stores a real change, just as the other store test does, and does not depend on how an unedited block is treated.

The lifetime of the observer needs care. It captures the test's local variables by reference, whereas transport belongs to the fixture and outlives the test body. I clear it directly after the click, before the ASSERT_EQ that can return early. The checks on the full bar, the hidden bar and the restored cursor at the end stay as they are, and together with the new samples they cover the bar during and after the transfer.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of the box that ends a successful store.
+constexpr char16_t kStoredText[] =
+    u"The configuration parameters has been transfered to the ESC successfully";
+
+// What the progress bar and the cursor showed when one command went out.
+struct BarSample {
+  int done;
+  int total;
+  bool visible;
+  bool waitCursor;
+};
 
 class StoreAndDefaults : public WindowFixture {
  protected:
@@ -43,8 +55,7 @@
   EXPECT_EQ(state.block.get(params::field::settingsChecksumStandard),
             expectedChecksum(state.block.bytes(), 76));
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text,
-            u"The configuration parameters has been transfered to the ESC successfully");
+  EXPECT_EQ(messages[0].text, kStoredText);
   EXPECT_EQ(messages[0].caption, u"");
   // Seven 20 ms pauses and the erase wait, then three pauses of the read-back.
   EXPECT_EQ(pauses.size(), 11u);
@@ -61,17 +72,40 @@
 
 TEST_F(StoreAndDefaults, ProgressFollowsTheCommandsOfAStore) {
   std::vector<std::pair<int, int>> seen;
+  std::u16string boxText;
+  std::vector<BarSample> steps;
   auto* bar = clientArea->findChild<ui::qt::TransferProgress*>();
   // With the adapter's faults cleared the store runs through, so the success box is reached.
   transport.find(kAdapterPath)->adapter.faults.clear();
-  // Record what the bar shows each time the link reports progress.
+  typeInto(1006, "7000");
+  // Record what the bar shows as each command of the store goes out.
+  transport.reportObserver = [&](const sim::LoggedReport& report) {
+    if (report.direction != sim::ReportDirection::ToDevice)
+      return;
+    steps.push_back({bar->done(), bar->total(), bar->isVisible(),
+                     QApplication::overrideCursor() != nullptr});
+  };
   clientArea->setMessagePresenter(
-      [&](QWidget*, const std::u16string&, const std::u16string&, link::MessageIcon) {
+      [&](QWidget*, const std::u16string&, const std::u16string& text, link::MessageIcon) {
         // Stands in for the message box and records the bar at the moment a message appears.
         seen.emplace_back(bar->done(), bar->total());
+        boxText = text;
       });
   QTest::mouseClick(control(1034), Qt::LeftButton);
-  ASSERT_EQ(seen.size(), 1u);  // the success box
+  transport.reportObserver = nullptr;  // it refers to this test's locals
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(boxText, kStoredText);
+  // Connecting has left the bar full, so a bar partway through can only be the store's.
+  int partway = 0;
+  for (const BarSample& step : steps) {
+    if (step.done >= step.total)
+      continue;
+    EXPECT_TRUE(step.visible) << step.done << " of " << step.total;
+    EXPECT_TRUE(step.waitCursor) << step.done << " of " << step.total;
+    if (step.done > 0)
+      ++partway;
+  }
+  EXPECT_GT(partway, 0) << "the bar advances while the commands go out";
   EXPECT_EQ(seen[0].first, seen[0].second) << "the bar is full when the box appears";
   EXPECT_GT(seen[0].second, 0);
   EXPECT_FALSE(bar->isVisible());
